When a check in the ClickCodesCaptureAndWheel test fails, the output does not show which mouse calls arrived in readable form, and some checks do not say which row they belong to. Failures should name the row and spell out the recorded calls, so that they can be diagnosed from the log.

The loop sends one mouse message per row and makes four checks on what the host recorded. Only the last two checks stream row.mMessage in hexadecimal. If the size assertion or the comparison of mMouse[0] fails, the output names no row at all. Where the message number does appear, it identifies a kind of message and not a position in the table, so it is ambiguous as soon as two rows send the same message. The sequence matters here, because the expected capture state depends on which buttons earlier rows left held.

The values themselves are also hard to read. MouseCall declares an equality operator but no printer, so GoogleTest probably falls back to dumping its bytes. The size assertion is worse: it reports a wrong count but never the calls behind it. A PrintTo overload for MouseCall would be the obvious remedy, but the type lives in a shared test header. Defining the overload in one test source could give the same GoogleTest template different definitions across the test program. A small formatting function in the anonymous namespace avoids that and leaves the shared type alone.

I put one SCOPED_TRACE after HandleAll, when the calls have been recorded, so that all four checks in the loop carry the same context and the two separate hexadecimal suffixes become redundant. The row index is streamed before std::hex, so it stays decimal. For a row at index 7 that sends WM_LBUTTONUP, the present suffix is just 202, while the trace starts with "row 7, message 0x202, recorded" and then lists the calls. An empty recording reads "nothing", which makes a lost message obvious.

The final comparison of the move and wheel calls stands outside the loop, so it needs the text on its own. With the expected calls, the formatted list is "m(-5, 700, 0) w(0, 0, 1) w(0, 0, -2)", which keeps the negative coordinate and the wheel direction readable. Every comparison keeps its operands and expected values, so the test passes or fails exactly as before and needs no further case.

@@ -9,6 +9,16 @@
 protected:
     void Key(std::uint32_t message, int key) { Send(message, static_cast<std::uintptr_t>(key), 1); }
 };
+
+// The recorded calls for failure messages, each as kind(x, y, code) after a space.
+std::string MouseCallsAsText(const std::vector<MouseCall>& calls) {
+    std::string text;
+    for (const MouseCall& call : calls) {
+        text += std::string(" ") + call.mKind + "(" + std::to_string(call.mX) + ", " + std::to_string(call.mY) + ", " +
+                std::to_string(call.mCode) + ")";
+    }
+    return text.empty() ? " nothing" : text;
+}
 
 } // namespace
 
@@ -31,10 +41,12 @@
         mHost->mMouse.clear();
         Send(row.mMessage, 0, MakeLParam(10, 20));
         HandleAll();
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", message 0x" << std::hex << row.mMessage
+                                          << ", recorded" << MouseCallsAsText(mHost->mMouse));
         ASSERT_EQ(mHost->mMouse.size(), 2u);
         EXPECT_EQ(mHost->mMouse[0], (MouseCall{'m', 10, 20, 0}));
-        EXPECT_EQ(mHost->mMouse[1], row.mCall) << std::hex << row.mMessage;
-        EXPECT_EQ(mApp->mMouseCaptured, row.mCapturedAfter) << std::hex << row.mMessage;
+        EXPECT_EQ(mHost->mMouse[1], row.mCall);
+        EXPECT_EQ(mApp->mMouseCaptured, row.mCapturedAfter);
     }
     // Coordinates are signed halves: a drag left of the window stays negative.
     mHost->mMouse.clear();
@@ -42,7 +54,8 @@
     Send(WM_MOUSEWHEEL, static_cast<std::uintptr_t>(MakeLParam(0, 120)), 0);
     Send(WM_MOUSEWHEEL, static_cast<std::uintptr_t>(MakeLParam(0, -240)), 0);
     HandleAll();
-    EXPECT_EQ(mHost->mMouse, (std::vector<MouseCall>{{'m', -5, 700, 0}, {'w', 0, 0, 1}, {'w', 0, 0, -2}}));
+    EXPECT_EQ(mHost->mMouse, (std::vector<MouseCall>{{'m', -5, 700, 0}, {'w', 0, 0, 1}, {'w', 0, 0, -2}}))
+        << "recorded" << MouseCallsAsText(mHost->mMouse);
 }
 
 TEST_F(WindowProc, QueueRules) {
